When a map renderer test fails, its report often does not say what went wrong. Whole-image comparisons cannot say where the two pictures differ, cell checks print colours as decimal integers and leave out the zoom, and a check that covers several tile sources does not say which one was missing. The redraw test checks the same cell three times without telling the drawings apart, and it assumes that its tiles have a source. Make these failures name the tile, drawing, pixel and colours involved, so that a rendering regression can be diagnosed from the test output. Keep every existing check as strict as it is.

These tests compare pixels, so a failure is only useful if it says which pixel, which colour and which drawing. The checks themselves are sound, but several of them discard that information when they fail. I want to improve what a failure says and leave what counts as a failure alone, except where a bad input can currently slip into a check unnoticed.

The weakest reports come from the whole-image comparisons. `EXPECT_EQ` on two `QImage` values gives a correct verdict, but GoogleTest has no printer for `QImage` and falls back to dumping the bytes of the two objects. Those bytes are mostly pointers and say nothing about the picture. In the cached-versus-fresh comparison the trace does give the zoom and the time, but whoever reads it still has to write code to find the pixel that differs.

I replace that with `sameImage`, which returns an `AssertionResult`. It asks `actual == expected` first, so the verdict is still the one `QImage` gives, and no tolerance comes in. Only after a mismatch does it look for the reason. Different sizes are reported as sizes, because walking two images of different sizes pixel by pixel would read outside one of them. Otherwise it counts the differing pixels and remembers the first in row order.

Take two 32 x 32 images that are equal except at pixel 5,7, where one is opaque red and the other opaque blue. Today the comparison fails with two byte dumps. With `sameImage` the failure reads "pixels differing: 1, the first at 5,7: #ffff0000, expected #ff0000ff". The count matters too: one stray pixel suggests a rounding or edge fault, while a count of 1024 or a multiple of it suggests whole cells at zoom 1.

`expectCellShows` has a milder form of the same problem. It already names the cell, the quarter and the pixel, but `QRgb` is an unsigned integer, so GoogleTest prints opaque red as 4294901760 and opaque blue as 4278190335. The test sheets encode the quarter's position in the red and green channels, which makes the hexadecimal form directly useful: it shows which quarter was drawn by mistake. I add both colours in that form, through `QColor::name` with `HexArgb` so that the alpha is visible as well. I also add the zoom, since the source test runs the same cells at 1.0 and 0.5.

Both helpers also trust their coordinates. `QImage::pixel` outside the image has no defined result, so an expected colour read outside the sheet would turn up later as a puzzling mismatch on the canvas. `sourceQuarters` therefore checks each sampled point against `sheet.rect()`, and `expectCellShows` checks the whole cell against `canvas.rect()` before its loops. The first check has to be an `EXPECT_TRUE`, because `sourceQuarters` returns a value and a fatal assertion needs a void function. The second can be an `ASSERT_TRUE`, which also avoids repeated reads outside the canvas.

The next gap is the combined source checks. `ASSERT_TRUE(bSource && a2Source && a2Source->autotile && !bSource->autotile)` folds four conditions into one boolean, and the water and XP tests do something similar. If tile 13 lost its source, the report would only say that the expression was false. `drawnAs` takes the tile, its source and the wanted kind, so that case now reads "tile 13 has no source", and a source of the wrong kind names the tile, the kind it got and the slot.

Splitting the conditions must not weaken them, so every part of the old expressions has to survive. Both the existence and the kind are checked for each tile. In the water test and for the XP tileset tile this is slightly stricter than before, because those lines only asked for a source. The stricter form follows from the tile model: ocean tiles are autotiles, and an `xp_tileset` source is one 32 x 32 rectangle.

The redraw test has a real hole rather than just a terse message. Its `source` lambda dereferences the result of `tileSource` without looking, so a missing source would be undefined behaviour, possibly a crash that hides the remaining results. I take the two sources once, as `before` for tile 3 and `after` for tile 9, and assert both before either is used. Keeping the lambda and asserting inside it would not work, since it returns a value.

That test also checks cell 17,17 three times, and all three failures would point at the same line inside `expectCellShows` with the same cell in the message. Scoped traces now separate the first drawing, the drawing after the cell changed and the one limited to the exposed part. Each trace sits in its own block so that it does not leak into the next check. The water loop gets a trace with `t` for the same reason, as its two passes look at the same cells.

I considered giving `expectCellShows` a defaulted `std::source_location` so that every caller would be named automatically. That needs a new include and recent compiler support, while `SCOPED_TRACE` is already used in the cached-versus-fresh test and lets the message say what the drawing represents. I also considered a `PrintTo` overload for `QImage`, but a printer sees one image at a time and cannot say where two of them differ.

On a passing run the images, cells and expected colours are the same as before, and the extra cost is a few rectangle checks and traces. The new helpers need no tests of their own. What has to hold is that `sameImage` succeeds only when `QImage` equality does, that the range checks accept the sampled quarters and cells in use, and that the hexadecimal text is built only on failure, which streaming after the assertion macros ensures.

@@ -59,20 +59,61 @@
         source.autotile
             ? QPoint(source.baseX + source.quadrants[q].x + 8, source.baseY + source.quadrants[q].y + 8)
             : QPoint(source.srcX + (q % 2) * 16 + 8, source.srcY + (q / 2) * 16 + 8);
+    EXPECT_TRUE(sheet.rect().contains(at)) << "quarter " << q << " is read at " << at.x() << "," << at.y()
+                                           << ", outside the " << sheet.width() << "x" << sheet.height()
+                                           << " sheet";
     colours[q] = sheet.pixel(at);
   }
   return colours;
+}
+
+// A colour as #aarrggbb, for failure messages.
+std::string hex(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether a tile has a source of the wanted kind; when not, which tile and why.
+::testing::AssertionResult drawnAs(int tile, const std::optional<TileSource>& source, bool autotile) {
+  if (!source) return ::testing::AssertionFailure() << "tile " << tile << " has no source";
+  if (source->autotile != autotile)
+    return ::testing::AssertionFailure()
+           << "tile " << tile << " has " << (source->autotile ? "an autotile" : "a standard")
+           << " source in slot " << source->slot;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two images are equal; when not, how many pixels differ and the first.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height()
+                                         << ", expected " << expected.width() << "x" << expected.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+    }
+  return ::testing::AssertionFailure()
+         << "pixels differing: " << differing << ", the first at " << first.x() << "," << first.y() << ": "
+         << hex(actual.pixel(first)) << ", expected " << hex(expected.pixel(first));
 }
 
 // Every pixel of each quarter of cell (cx, cy) is the source quarter's colour.
 void expectCellShows(const QImage& canvas, int cx, int cy, double zoom, const std::array<QRgb, 4>& colours) {
   const int a = MapRenderer::cellSize(zoom), half = a / 2;
+  ASSERT_TRUE(canvas.rect().contains(QRect(cx * a, cy * a, a, a)))
+      << "cell " << cx << "," << cy << " at zoom " << zoom << " is outside the " << canvas.width() << "x"
+      << canvas.height() << " canvas";
   for (int q = 0; q < 4; ++q)
     for (int y = 0; y < half; ++y)
       for (int x = 0; x < half; ++x) {
         const QPoint p(cx * a + (q % 2) * half + x, cy * a + (q / 2) * half + y);
         ASSERT_EQ(canvas.pixel(p), colours[q])
-            << "cell " << cx << "," << cy << " quarter " << q << " pixel " << p.x() << "," << p.y();
+            << "cell " << cx << "," << cy << " quarter " << q << " pixel " << p.x() << "," << p.y()
+            << " at zoom " << zoom << ": " << hex(canvas.pixel(p)) << ", expected " << hex(colours[q]);
       }
 }
 
@@ -97,7 +138,8 @@
     ASSERT_EQ(canvas.size(), QSize(3 * 32 * zoom, 2 * 32 * zoom));
     auto bSource = tileSource(bTile, 0, Engine::VxAce, nullptr);
     auto a2Source = tileSource(a2Tile, 0, Engine::VxAce, nullptr);
-    ASSERT_TRUE(bSource && a2Source && a2Source->autotile && !bSource->autotile);
+    ASSERT_TRUE(drawnAs(bTile, bSource, false));
+    ASSERT_TRUE(drawnAs(a2Tile, a2Source, true));
     expectCellShows(canvas, 0, 0, zoom, sourceQuarters(b, *bSource));
     expectCellShows(canvas, 2, 1, zoom, sourceQuarters(a2, *a2Source));
     // Empty cells show the backdrop.
@@ -131,10 +173,12 @@
   std::array<QRgb, 4> frames[2];
   for (int i = 0; i < 2; ++i) {
     const int64_t t = i * 500;
+    SCOPED_TRACE("t " + std::to_string(t));
     const QImage canvas = draw(renderer, 1.0, plainToggles(), {}, t);
     auto source = tileSource(ocean, waterCounter(t), Engine::VxAce, nullptr);
     auto underlay = tileSource(2048, waterCounter(t), Engine::VxAce, nullptr);
-    ASSERT_TRUE(source && underlay);
+    ASSERT_TRUE(drawnAs(ocean, source, true));
+    ASSERT_TRUE(drawnAs(2048, underlay, true));
     frames[i] = sourceQuarters(a1, *source);
     expectCellShows(canvas, 0, 0, 1.0, frames[i]);
     expectCellShows(canvas, 1, 0, 1.0, sourceQuarters(a1, *underlay));
@@ -160,7 +204,8 @@
   const QImage canvas = draw(renderer, 1.0);
   auto tileSrc = tileSource(tile, 0, Engine::Xp, &tileset);
   auto autoSrc = tileSource(auto0, 0, Engine::Xp, &tileset);
-  ASSERT_TRUE(tileSrc && autoSrc && autoSrc->autotile);
+  ASSERT_TRUE(drawnAs(tile, tileSrc, false));
+  ASSERT_TRUE(drawnAs(auto0, autoSrc, true));
   expectCellShows(canvas, 0, 0, 1.0, sourceQuarters(sheet, *tileSrc));
   expectCellShows(canvas, 1, 0, 1.0, sourceQuarters(water, *autoSrc));
 }
@@ -244,12 +289,21 @@
   renderer.setMap(Engine::VxAce, Json::object(), g, nullptr);
   renderer.sheets().store("B", "TileB", b);
   renderer.sheetsChanged();
-  auto source = [](int id) { return *tileSource(id, 0, Engine::VxAce, nullptr); };
-  expectCellShows(draw(renderer, 1.0), 17, 17, 1.0, sourceQuarters(b, source(3)));
+  const auto before = tileSource(3, 0, Engine::VxAce, nullptr);
+  const auto after = tileSource(9, 0, Engine::VxAce, nullptr);
+  ASSERT_TRUE(drawnAs(3, before, false));
+  ASSERT_TRUE(drawnAs(9, after, false));
+  {
+    SCOPED_TRACE("first drawing");
+    expectCellShows(draw(renderer, 1.0), 17, 17, 1.0, sourceQuarters(b, *before));
+  }
 
   renderer.layers().layers[0][17][17] = 9;
   renderer.cellsChanged(QRect(17, 17, 1, 1));
-  expectCellShows(draw(renderer, 1.0), 17, 17, 1.0, sourceQuarters(b, source(9)));
+  {
+    SCOPED_TRACE("after the cell changed");
+    expectCellShows(draw(renderer, 1.0), 17, 17, 1.0, sourceQuarters(b, *after));
+  }
 
   QImage out(renderer.canvasSize(1.0), QImage::Format_ARGB32_Premultiplied);
   out.fill(Qt::magenta);
@@ -258,7 +312,10 @@
     renderer.paint(painter, QRect(17 * 32, 17 * 32, 32, 32), 1.0, plainToggles(), {}, 0);
   }
   out = out.convertToFormat(QImage::Format_ARGB32);
-  expectCellShows(out, 17, 17, 1.0, sourceQuarters(b, source(9)));
+  {
+    SCOPED_TRACE("only the exposed part painted");
+    expectCellShows(out, 17, 17, 1.0, sourceQuarters(b, *after));
+  }
   EXPECT_EQ(out.pixel(17 * 32 - 1, 17 * 32), QColor(Qt::magenta).rgb());
   EXPECT_EQ(out.pixel(18 * 32, 18 * 32), QColor(Qt::magenta).rgb());
 }
@@ -367,7 +424,7 @@
   for (double zoom : zooms)
     for (int64_t t : {0, 500}) {
       SCOPED_TRACE("zoom " + std::to_string(zoom) + " t " + std::to_string(t));
-      EXPECT_EQ(draw(cached, zoom, plainToggles(), {}, t), draw(fresh, zoom, plainToggles(), {}, t));
+      EXPECT_TRUE(sameImage(draw(cached, zoom, plainToggles(), {}, t), draw(fresh, zoom, plainToggles(), {}, t)));
     }
 }
 
@@ -407,7 +464,7 @@
       for (int x = 0; x < 8; x += 3)
         renderer.paint(painter, QRect(x * 32, y * 32, 3 * 32, 2 * 32), 1.0, toggles, state, 0);
   }
-  EXPECT_EQ(pieces.convertToFormat(QImage::Format_ARGB32), whole);
+  EXPECT_TRUE(sameImage(pieces.convertToFormat(QImage::Format_ARGB32), whole));
 }
 
 }  // namespace
